The due invoices tests compare all four combinations of the special and tailoring choices on only one day. For the following day they check just how many rows there are. The limits of the tailoring figures depend on what the generated year happens to contain, and a mismatch reports bare columns and two digits.

The choices should be checked over a week, and the figures on known tickets at their limits. A typed day must survive a tailoring choice, a row must open the right ticket under that choice, and the web page must carry all the day's numbers and no raw markup from client names. A failure should say which day and rows differ.

The first test picks the busiest day of the generated year and steps through no choice, special, both and tailoring alone. That is a good sequence, but it runs once. Afterwards the test picks the next day with the tailoring choice still on, and there it compares only the size of the list with the size of the expected rows. A list with the right number of wrong tickets, or the right tickets with wrong sums, would pass that last check.

The comparison helper is part of the reason. ExpectList always reads the fixture's own day, so it cannot be used for any other day, and the next-day check has to fall back on counting. I want ExpectList to take the day as an argument. The whole week can then use it, and the final next-day check becomes a comparison of full rows, which is strictly stronger than the count it replaces.

The helper's output is the other weakness. It builds four vectors and compares four columns, and it labels a mismatch with the two flags, so special without tailoring prints as 10. If one taylor value is wrong, the message shows a column of numbers, and someone has to count positions to find the ticket. With one text per row, the same mistake reads as a line such as "7101: toti 3, taylor 4, TayP 0" against "7101: toti 3, taylor 5, TayP 0". The label becomes "15/06/2026, special" for the special choice on June 15.

No strength is lost by joining the columns. The new Shown helper reads the same four fields, num, toti, taylor and TayP, and puts each row's values into one text. Two lists are equal as row texts exactly when the four columns are equal in the same order. Order still matters, because vectors are compared element by element, and the sort in Expected stays as it is with its comment brought up to date.

For the week I start at the busiest day and go forward seven days. On each day the clicks go through special, both and tailoring alone, and a fourth click on CheckBox2 returns to no choice before the next pick. Starting at the busiest day keeps the existing guard of at least three tickets meaningful. Walking the whole year would run many more queries and mostly repeat the same evidence. If a later day has no tickets, both sides are simply empty, which is a valid comparison.

After the loop I switch tailoring back on and pick the day after the busiest one. This keeps the existing statement that the picker leaves the filter as it stands. With the choice alternating inside the loop, every new day there is picked without a filter, so this last step is still needed.

Generated data cannot carry the limits by itself. The year's generator draws menus such as 900, 999 and 1000, but never 899, and whether a given day holds a ticket at a limit is chance. Expected also applies the same range to the same data, so a reader never sees a figure worked out in plain numbers. A few tickets written by hand, with literal expected rows, give a second and independent statement of the rule.

UseLimits therefore writes six tickets due on June 15. Ticket 7101 has menus 899, 900, 999 and 1000 with quantities 1, 2, 3 and 4, so taylor must be 2 + 3 = 5. Including 899 by mistake would give 6, and including 1000 would give 9. Ticket 7102 has a menu-9 line of quantity 3 with Totpc1 0, another menu-9 line with Totpc1 2, and a menu-10 line with Totpc1 0. Its TayP must be 1, because the figure counts lines and not pieces.

Ticket 7103 has both figures: a line of two under menu 905 and two menu-9 lines that count, so it shows 2 and 2. Ticket 7104 has a line under menu 950 with quantity 0. It appears without a choice, but its sum is 0, so the tailoring choice must leave it out even though a tailoring line exists. Tickets 7105, without lines, and 7106, with a slot, must not appear at all.

The due times make each choice tell the tickets apart. Only 7101 is due at 17:00:00, the same text that the window is given as the usual time, and the other tickets are due at noon. Without a choice the list holds 7101 to 7104, special leaves 7102 to 7104, both choices leave 7103, and tailoring alone leaves 7101 and 7103. No two of these lists are the same, so a choice that is ignored or mixed up with the other one shows at once.

The typed-day test currently ends with the single ticket 3 after Busca is pressed. It does not say what happens when a choice is made next, and a handler that went back to the opening day would go unnoticed. I add ticket 4, due on the same June 16 with one line under menu 905, and give ticket 3 an ordinary menu. Busca must then show 3 and 4, and CheckBox2 must narrow that to 4. The checks before Busca keep their expected ticket 2, since the new ticket is not due on June 15.

The web page check looks only for the first expected number, so a page that stopped after one row would pass. I look for every expected ticket of the day instead. The handwritten tickets all carry a client name containing markup, and the page must not contain that name as it stands. I do not demand the escaped form, because that would also assert that the name is one of the page's columns, which I would have to check first. If the name is not a column, this particular check has nothing to catch, but it is still true.

Opening a row also deserves a case under a choice. Row 1 is 7102 while no choice is on, and it is 7103 once tailoring is on. Clicking that cell after CheckBox2 must therefore open 7103. A grid or handler still working from the unfiltered rows would open 7102. The numbers are chosen so that these two outcomes differ.

The day label needs day-first formatting, which the printed-list test already does inline with the year written as the literal 2026. I move that into d_date, which takes the year from the date itself, and use it in both places. The printed-list check looks for the same text as before as long as the busiest day falls in 2026, which the present literal already requires. Everything here stays within the tests, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The due tickets over the fixture year, driven through the day picker and
 // the check boxes: which tickets are left to process on a day and their
-// tailoring figures against a count done here, the special-time and
+// tailoring figures against a count done here over a week, the limits of
+// those figures on tickets written by hand, the special-time and
 // tailoring choices, typing a day versus choosing it, the printed lists and
 // bar codes read back, the tailoring prints, the web page and the history
 // form a row opens.
@@ -26,6 +27,20 @@
 struct Due {
   int Num = 0, Toti = 0, Taylor = 0, TayP = 0, Hour = 0;
 };
+
+// A row of the list as the comparisons read it, and print it on a mismatch.
+std::string row_text(const std::string& num, const std::string& toti, const std::string& taylor,
+                     const std::string& tayp) {
+  return num + ": toti " + toti + ", taylor " + taylor + ", TayP " + tayp;
+}
+
+// A date day first, as the counter shows it.
+std::string d_date(sys_days d) {
+  const year_month_day ymd{d};
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d", unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year()));
+  return text;
+}
 
 // A due hour as the list prints it ("h:nn AM/PM").
 std::string d_hour(int hour) {
@@ -52,6 +67,26 @@
     // equally busy days is kept.
     for (sys_days d = year.Year.From; d <= year.Year.To; d += days(1))
       if (const std::size_t n = Expected(d, false, false).size(); n > best) best = n, day = d;
+  }
+  // Six tickets due on June 15, where the clock stands. 7101 has the menus on both sides of 900 and
+  // of 999; 7102 a menu-9 line of 3 with Totpc1 0 beside two that do not count; 7103 both figures;
+  // 7104 a tailoring line of quantity 0. 7105 has no lines and 7106 has a slot, so neither is left.
+  void UseLimits() {
+    auto ticket = [](const char* num, const char* toti, const char* hour, const char* conv) {
+      return apptest::Row{{"Num", num}, {"Toti", toti}, {"Timeout", hour}, {"Conv", conv},
+                          {"Date", "2026-06-10"}, {"Ddate", "2026-06-15"}, {"PatName", "Cliente <b>"}};
+    };
+    auto line = [](const char* num, const char* menu, const char* numi, const char* totpc1) {
+      return apptest::Row{{"Num", num}, {"MenuNum", menu}, {"Numi", numi}, {"Totpc1", totpc1}};
+    };
+    data.With("inv", {ticket("7101", "3", "17:00:00", ""), ticket("7102", "4", "12:00:00", ""),
+                      ticket("7103", "5", "12:00:00", ""), ticket("7104", "6", "12:00:00", ""),
+                      ticket("7105", "7", "12:00:00", ""), ticket("7106", "8", "12:00:00", "A7")})
+        .With("invl", {line("7101", "899", "1", "1"), line("7101", "900", "2", "1"),
+                       line("7101", "999", "3", "1"), line("7101", "1000", "4", "1"),
+                       line("7102", "9", "3", "0"), line("7102", "9", "1", "2"), line("7102", "10", "1", "0"),
+                       line("7103", "905", "2", "1"), line("7103", "9", "1", "0"), line("7103", "9", "4", "0"),
+                       line("7104", "950", "0", "1"), line("7106", "905", "1", "1")});
   }
   void TearDown() override {
     // The form goes first, so a problem reported while it is being destroyed is still seen by the
@@ -93,24 +128,25 @@
       if (!lines || (tailoring && x.Taylor == 0)) continue;
       out.push_back(x);
     }
-    // ExpectList compares whole columns, so the order matters as well as the values.
+    // ExpectList compares the rows one by one, so the order matters as well as the values.
     std::sort(out.begin(), out.end(), [](const Due& a, const Due& b) { return a.Num < b.Num; });
     return out;
   }
-  void ExpectList(bool special, bool tailoring) {
-    const std::vector<Due> want = Expected(day, special, tailoring);
-    std::vector<std::string> nums, taylor, tayp, toti;
-    for (const Due& d : want) {
-      nums.push_back(std::to_string(d.Num));
-      taylor.push_back(std::to_string(d.Taylor));
-      tayp.push_back(std::to_string(d.TayP));
-      toti.push_back(std::to_string(d.Toti));
-    }
-    // On a mismatch the two flags print as digits: 10 means special without tailoring.
-    EXPECT_EQ(Texts(*form->QList, "num"), nums) << special << tailoring;
-    EXPECT_EQ(Texts(*form->QList, "taylor"), taylor) << special << tailoring;
-    EXPECT_EQ(Texts(*form->QList, "TayP"), tayp) << special << tailoring;
-    EXPECT_EQ(Texts(*form->QList, "toti"), toti) << special << tailoring;
+  // The list as the window has it now, one text for each row.
+  std::vector<std::string> Shown() {
+    const auto num = Texts(*form->QList, "num"), toti = Texts(*form->QList, "toti"),
+               taylor = Texts(*form->QList, "taylor"), tayp = Texts(*form->QList, "TayP");
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < num.size(); ++i) rows.push_back(row_text(num[i], toti[i], taylor[i], tayp[i]));
+    return rows;
+  }
+  // The window must already stand at d with these choices.
+  void ExpectList(sys_days d, bool special, bool tailoring) {
+    std::vector<std::string> want;
+    for (const Due& x : Expected(d, special, tailoring))
+      want.push_back(row_text(std::to_string(x.Num), std::to_string(x.Toti), std::to_string(x.Taylor),
+                              std::to_string(x.TayP)));
+    EXPECT_EQ(Shown(), want) << d_date(d) << (special ? ", special" : "") << (tailoring ? ", tailoring" : "");
   }
 
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 6, 15, 9, 0)};
@@ -124,29 +160,52 @@
 TEST_F(DueInvoices, TheTicketsLeftOnADayWithEveryChoiceMatchTheCountDoneHere) {
   UseYear();
   Open();
-  PickDay(form->FromDate, day);
   ASSERT_GE(Expected(day, false, false).size(), 3u);
-  ExpectList(false, false);
-  // The clicks toggle, so the four combinations come in turn: none, special, both, then tailoring
-  // alone.
+  for (sys_days d = day; d < day + days(7); d += days(1)) {
+    PickDay(form->FromDate, d);
+    ExpectList(d, false, false);
+    // The clicks toggle, so the four combinations come in turn: none, special, both, then
+    // tailoring alone. The last click leaves none for the next day.
+    form->CheckBox1.UserClick();
+    ExpectList(d, true, false);
+    form->CheckBox2.UserClick();
+    ExpectList(d, true, true);
+    form->CheckBox1.UserClick();
+    ExpectList(d, false, true);
+    form->CheckBox2.UserClick();
+  }
+  // The picker keeps the tailoring filter as it stands.
+  form->CheckBox2.UserClick();
+  PickDay(form->FromDate, day + days(1));
+  ExpectList(day + days(1), false, true);
+}
+
+TEST_F(DueInvoices, TheTailoringFiguresKeepTheirLimitsUnderEveryChoice) {
+  UseLimits();
+  Open();
+  using List = std::vector<std::string>;
+  // 7101 sums 2 and 3 from menus 900 and 999; 7102 counts its line of 3 once.
+  const std::string a = row_text("7101", "3", "5", "0"), b = row_text("7102", "4", "0", "1"),
+                    c = row_text("7103", "5", "2", "2"), d = row_text("7104", "6", "0", "0");
+  EXPECT_EQ(Shown(), (List{a, b, c, d}));
   form->CheckBox1.UserClick();
-  ExpectList(true, false);
+  EXPECT_EQ(Shown(), (List{b, c, d}));  // 7101 is due at the usual hour
   form->CheckBox2.UserClick();
-  ExpectList(true, true);
+  EXPECT_EQ(Shown(), (List{c}));
   form->CheckBox1.UserClick();
-  ExpectList(false, true);
-  // The picker keeps the tailoring filter as it stands.
-  PickDay(form->FromDate, day + days(1));
-  EXPECT_EQ(Texts(*form->QList, "num").size(), Expected(day + days(1), false, true).size());
+  EXPECT_EQ(Shown(), (List{a, c}));  // 7104 has a tailoring line, but its sum is 0
 }
 
 TEST_F(DueInvoices, ATypedDayWaitsForBuscaAndTheTwentyDayBoundIsStrict) {
   // The clock stands at June 15, the day the form opens on. Ticket 1 was taken exactly 20 days
-  // before and ticket 2 19 days before; ticket 3 is due a day later.
+  // before and ticket 2 19 days before; tickets 3 and 4 are due a day later, 4 with tailoring.
   data.With("inv", {{{"Num", "1"}, {"Date", "2026-05-26"}, {"Ddate", "2026-06-15"}, {"Toti", "2"}},
                     {{"Num", "2"}, {"Date", "2026-05-27"}, {"Ddate", "2026-06-15"}, {"Toti", "3"}},
-                    {{"Num", "3"}, {"Date", "2026-06-10"}, {"Ddate", "2026-06-16"}, {"Toti", "1"}}})
-      .With("invl", {{{"Num", "1"}, {"Numi", "1"}}, {{"Num", "2"}, {"Numi", "1"}}, {{"Num", "3"}, {"Numi", "1"}}});
+                    {{"Num", "3"}, {"Date", "2026-06-10"}, {"Ddate", "2026-06-16"}, {"Toti", "1"}},
+                    {{"Num", "4"}, {"Date", "2026-06-10"}, {"Ddate", "2026-06-16"}, {"Toti", "1"}}})
+      .With("invl", {{{"Num", "1"}, {"Numi", "1"}}, {{"Num", "2"}, {"Numi", "1"}},
+                     {{"Num", "3"}, {"Numi", "1"}, {"MenuNum", "1"}},
+                     {{"Num", "4"}, {"Numi", "1"}, {"MenuNum", "905"}}});
   Open();
   EXPECT_EQ(Texts(*form->QList, "num"), (std::vector<std::string>{"2"}));  // taken 20 days before: out
   form->FromDate.SetFocus();
@@ -157,7 +216,10 @@
   // pressed.
   EXPECT_EQ(Texts(*form->QList, "num"), (std::vector<std::string>{"2"}));
   form->Busca.UserClick();
-  EXPECT_EQ(Texts(*form->QList, "num"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Texts(*form->QList, "num"), (std::vector<std::string>{"3", "4"}));
+  // A choice made now narrows the typed day; it does not go back to June 15.
+  form->CheckBox2.UserClick();
+  EXPECT_EQ(Texts(*form->QList, "num"), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(DueInvoices, TheListAndTheBarCodesPrintTheShownRowsInOneOrThreeColumns) {
@@ -173,10 +235,7 @@
   const std::string text = PdfTextOf(pdf);
   for (const char* s : {"Facturas por Procesar", "Estos numeros son sin", "Hora", "Page 1 of "})
     EXPECT_NE(text.find(s), std::string::npos) << s;
-  const year_month_day ymd{day};
-  // The date day first, as the counter shows it.
-  char date[16];
-  std::snprintf(date, sizeof date, "%02u/%02u/2026", unsigned(ymd.day()), unsigned(ymd.month()));
+  const std::string date = d_date(day);
   EXPECT_NE(text.find(date), std::string::npos) << date << "\n" << text;
   for (const Due& d : want) EXPECT_NE(text.find(std::to_string(d.Num)), std::string::npos) << d.Num;
   EXPECT_NE(text.find(std::to_string(pieces)), std::string::npos);
@@ -232,11 +291,28 @@
   ASSERT_EQ(sys.opened.size(), 1u);
   const std::string page = ReadAll(sys.opened[0]);
   EXPECT_NE(page.find("Num Fac"), std::string::npos);
-  EXPECT_NE(page.find(std::to_string(Expected(day, false, false).front().Num)), std::string::npos);
+  for (const Due& d : Expected(day, false, false))
+    EXPECT_NE(page.find(std::to_string(d.Num)), std::string::npos) << d.Num;
   // Rows count from 0, so this is the second ticket, at index 1 of the expected list.
   form->wwDBGrid1.UserClickCell(1, 0);
   ASSERT_EQ(spy.opened.size(), 1u);
   EXPECT_EQ(spy.opened[0], std::to_string(Expected(day, false, false)[1].Num));
 }
 
+TEST_F(DueInvoices, MarkupInANameStaysOutOfThePageAndAFilteredRowOpensItsTicket) {
+  UseLimits();
+  reptest::HistorySpy spy;
+  Open(spy.pos);
+  form->Html.UserClick();
+  ASSERT_EQ(sys.opened.size(), 1u);
+  const std::string page = ReadAll(sys.opened[0]);
+  for (const char* num : {"7101", "7102", "7103", "7104"}) EXPECT_NE(page.find(num), std::string::npos) << num;
+  EXPECT_EQ(page.find("Cliente <b>"), std::string::npos);
+  // Tailoring leaves 7101 and 7103, so the second row is no longer 7102.
+  form->CheckBox2.UserClick();
+  form->wwDBGrid1.UserClickCell(1, 0);
+  ASSERT_EQ(spy.opened.size(), 1u);
+  EXPECT_EQ(spy.opened[0], "7103");
+}
+
 }  // namespace
